When the window opens as the payroll audit, its first calculation covers a single pay date. If the person then changes the employee or pay record sequence before pressing Calculate, the window recalculates over a different range, yet the audit print button stays enabled. A change of sequence right after opening should keep to the pay date shown, so that the printed audit matches it.

In audit mode, load writes the result of auditStartDate into ioPayrollDate only, then reads that box back and calculates with the day at both ends of the range. sequenceChanged does not look at ioPayrollDate. It takes its range from ioReportDateFROM and ioReportDateTO, and its comment counts on summarizeClicked and auditClicked having filled them. Just after opening, neither has run, so both boxes still hold what they had before load, which is probably the whole year the withheld report starts with.

Suppose auditStartDate gives June 15. The first calculation then runs with June 15 as both from and to. If the person picks another sequence at that point, the present code passes the two untouched report boxes to checkDates and recalculates over their range, probably from the first pay date to the end of the year. The print button stays as it was, so an audit printed now can include employees who were not paid on June 15, while the pay date box still shows that day. With the new code both report boxes also hold June 15, so checkDates returns June 15 for both ends and the recalculation covers the same day.

I fix this in load, because the gap is there: the opening calculation is the one audit calculation that leaves the report boxes alone. The alternative is to have sequenceChanged reuse the range of the last result. That would also change the withheld report, where dates typed into the boxes currently take effect on a change of sequence, and I don't want to alter that. Branching on the audit mode inside sequenceChanged would be worse. It would pick up a pay date that has been typed but not yet calculated, whereas the report boxes keep the date of the calculation.

Once the report boxes are right in both modes, load no longer needs two ways of finding its first range. Reading ioReportDateFROM and ioReportDateTO for both ties the opening calculation to the same boxes that a later change of sequence uses, so the two cannot drift apart again unnoticed. For the withheld report this is the same expression as today. For the audit, the text comes from the same boxText call as before, so the dereference of reportDateOf is as safe as it is now. The choice between AllParts and PayPeriod still depends on isAudit, and so does the variant whose print button is enabled. The comment in sequenceChanged has to mention load as well.

A test should open the window in audit mode with records on the starting pay date and on other days of the year, trigger another sequence without pressing Calculate, and check that the result's range still has the pay date at both ends. It should do so for the employee sequence and for the pay record sequence. It is also worth pinning that opening for the withheld report still calculates the range in its own two boxes.

@@ -339,8 +339,12 @@
             closeWindow();
             return;
         }
-        // The box shows the date the first calculation uses.
-        box(QStringLiteral("ioPayrollDate"))->setText(boxText(auditStartDate(employer_->lastPayDate)));
+        // The box shows the date the first calculation uses. The withheld report's boxes are hidden
+        // in this mode but get the date too, as in auditClicked: sequenceChanged recalculates from
+        // them, and they would otherwise still hold the range buildControls gave them.
+        const QString payDate = boxText(auditStartDate(employer_->lastPayDate));
+        for (const char* n : {"ioPayrollDate", "ioReportDateFROM", "ioReportDateTO"})
+            box(QString::fromLatin1(n))->setText(payDate);
     } else {
         setCaptionFromTitle();
         for (const char* n : {"framePAR", "lblPARHelp", "cmdPayrollAuditReport"})
@@ -356,17 +360,12 @@
     period::showHeading(controls(), {employer_->name, employer_->taxingState,
                                      period::taxIdShown(employer_->idt, employer_->tid)});
     tabs_->setCurrentIndex(0);
-    ReportRange range;
-    if (isAudit) {
-        // The box was filled above from auditStartDate, so it holds a date. The audit covers a
-        // single day, which is both ends of the range: a record counts when its pay date is that
-        // day.
-        const QDate d = *reportDateOf(box(QStringLiteral("ioPayrollDate"))->text());
-        range = {d, d};
-    } else {
-        range = {*reportDateOf(box(QStringLiteral("ioReportDateFROM"))->text()),
-                 *reportDateOf(box(QStringLiteral("ioReportDateTO"))->text())};
-    }
+    // Both modes read the boxes that sequenceChanged reads, so a change of sequence right after
+    // opening covers the same range as this first calculation. The boxes hold dates: buildControls
+    // filled them, and for the audit the branch above did. The audit covers a single day, which is
+    // both ends of the range: a record counts when its pay date is that day.
+    const ReportRange range{*reportDateOf(box(QStringLiteral("ioReportDateFROM"))->text()),
+                            *reportDateOf(box(QStringLiteral("ioReportDateTO"))->text())};
     // The audit prints quarter-to-date and year-to-date figures and so needs the records in full;
     // the withheld sums read the pay period part. If the calculation fails, no print button is
     // enabled here.
@@ -568,9 +567,10 @@
 
 void WithheldTaxReportWindow::sequenceChanged() {
     tabs_->setCurrentIndex(0);
-    // Reads the range from the withheld report's boxes, which summarizeClicked and auditClicked
-    // also fill. The parts of the last result are used again, so a summary keeps its to-date
-    // figures; PayPeriod serves if no calculation has succeeded yet.
+    // Reads the range from the withheld report's boxes, which summarizeClicked, auditClicked and,
+    // when the window opens for the audit, load also fill. The parts of the last result are used
+    // again, so a summary keeps its to-date figures; PayPeriod serves if no calculation has
+    // succeeded yet.
     const auto range = checkDates(QStringLiteral("ioReportDateFROM"), QStringLiteral("ioReportDateTO"));
     if (!range) return;
     // The print button of the last calculation stays as it is.
